The fault tests only fail writes that replace an existing file, and the simulated disk fails for just one operation. They say nothing about a settings file or page written for the first time, where a failure must leave no file at all, not even an empty one. Nor do they cover a disk that stays full while an existing file is being replaced, or show after each single failure that the same write then succeeds. Please cover these cases, because a user's first save and a full disk are where a damaged or stray file is most likely.

FailEachStep is the heart of these tests. It does one clean write, keeps the result in strNew, and then repeats the write with a later step failing each time. Every round begins by putting "old" into the file, and after the round the file must equal strNew if the write succeeded and "old" otherwise. That is a sound check for replacing a file, but the starting state is fixed, so replacing is the only situation it can examine.

The first write to a path is a different situation. There is no old content to fall back on, so the correct outcome of a failure is that the directory is empty. Code that replaces files often treats a missing target separately, for example when it looks at the old file's permissions, so it probably takes somewhat different steps here. The clean run at the top does write to a missing file the first time, but no fault is armed in it.

The helper Read stands in the way of testing this. It opens an ifstream and returns whatever the iterators deliver, so a missing file and an empty file both come back as an empty string. If a failed first save left a file of zero bytes, Read would give "" just as it does for no file. The directory count would still notice the stray file, but the content check itself could not tell the two apart.

I therefore let Read return std::optional<std::string>, with std::nullopt when the file cannot be opened. A missing file is then std::nullopt, an empty one is an optional holding "", and the two compare unequal. The comparison in FailEachStep keeps its form, because strNew and the starting content have the same type. I also check that strNew has a value after the clean run, since a write that reports success without producing a file would otherwise set a worthless standard for the later rounds.

The starting state becomes a last parameter of FailEachStep, strOld, whose default is "old". The present calls then mean what they mean today, and a first write is requested by passing std::nullopt. I prefer this to running both starting states inside every call. The disk test records the failed operations in a vector and examines its first two entries, its last three and the number of writes, so a second pass in the same call would mix two sequences in that vector.

At the start of a round the file is now either written with *strOld or removed. Removal has to happen in every round, because a round that ends in a successful write leaves a file behind. The expected number of names in the directory follows from the same facts: one if the write succeeded or there was a file before, and otherwise zero. For example, take a first save whose second step fails. Under the present lines the file would hold "old" and one name would be expected, whereas with std::nullopt the file must be missing and the count must be 0.

The second gap is the kind of disk failure. FullDisk fails exactly the operation that brings its counter to 0. The next operation takes the counter to -1 and succeeds again. A disk that is really full usually does not recover within the same save, so whatever the writer does with the file after the first error would meet further errors. The existing test cannot show that the old file survives this, or that the first error is still the one reported.

I add a small class, LastingFullDisk, next to the fixture. Its counter goes down while it is above 0 and then stays at 0, and every operation that finds it at 0 after that step gets ERROR_DISK_FULL. A negative counter lets everything through, which suits FailEachStep, because it sets nLeft to -1 before its checks. With a counter of 4, FullDisk fails the fourth operation and lets the fifth through, while LastingFullDisk fails the fourth, the fifth and all that follow.

The number of steps does not depend on which of the two disks is used, because it is found in the round in which no fault fires. The existing test says that the page takes exactly six disk operations. With the counter at 7, six operations bring it down to 1, no fault fires, and FailEachStep returns 6. So the new test can demand exactly 6 for the page and at least 7 for the settings. For first writes I only require at least 1, since the present checks do not fix how many operations a missing file needs.

The disk test has a lambda that accepts only diskFull as the cause of a failed save. The new disk cases need the same rule, so I move it into the fixture as SaveUnlessFull, and the lambda keeps only the recording of FullDisk::s_failed. CauseOf also checks that the exception names the data file, so the new cases get that check too. On the lasting disk this matters most, because an error raised while cleaning up must not replace the original one by something else.

The third gap is recovery. At present the same write succeeds again only in the last round, after all the failures, and that says little about which failure spoilt something. I repeat the write after each failed step, with the counter already at -1, and require success, content equal to strNew and a single name in the directory. This shows that the failed attempt has harmed neither the data in memory nor the target path, and a message with the step number tells where it went wrong.

The repeated write belongs after the branch that returns nStep - 1, because in that round nothing failed and the file has already been removed. It also belongs before the HasFailure check, so that a failed repetition ends the loop like any other failed check. It does not disturb the recorded operations, since the lambda in the disk test records only failures and the repetition must succeed. The price is roughly a second write per failing step, which I accept for files of this size.

The first-write cases are needed for the heap, the disk and the system calls, since each kind of fault interrupts the writer in different places. The system-call case goes beside its counterpart, which is Linux only, so it stays under the same condition. The lasting disk gets a test that replaces an existing file, because there the old content is at stake. I keep all of these as separate tests, so that a failing name already tells which situation broke.

What the new tests expect agrees with what the program promises. WriteFileContent states that on failure whatever stood at the path is as it was, and Save states that the old file stays until the new one is whole and on the disk. The fault hook is called before an operation, and only a close is still carried out, so a lasting fault cannot leave a handle open. One thing remains to be checked when the tests run: that removing the unfinished file does not itself go through that hook, which is probable because FileOperation has no value for a deletion.

@@ -13,12 +13,38 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <optional>
 
 #ifndef _WIN32
 #include "SystemCalls.h"
 #endif
 
 namespace {
+
+// A disk that is full from one operation on and stays so; on a FullDisk only that one operation fails.
+class LastingFullDisk
+{
+public:
+    LastingFullDisk()
+    {
+        s_operationsLeft = -1;
+        g_fileFault = &FailFromLast;
+    }
+    ~LastingFullDisk() { g_fileFault = nullptr; }
+
+    // The operation that makes this 0 fails, and so does each one after it. Below 0 all succeed.
+    static inline int s_operationsLeft = -1;
+
+private:
+    static DWORD FailFromLast(FileOperation)
+    {
+        if (s_operationsLeft > 0)
+            --s_operationsLeft;
+        if (s_operationsLeft == 0)
+            return ERROR_DISK_FULL;
+        return ERROR_SUCCESS;
+    }
+};
 
 class Faults : public DataDirectory
 {
@@ -34,15 +60,27 @@
     }
 
     bool Save() { return m_settings.Save(); }
+    // False if the disk is full, which is the only failure allowed.
+    bool SaveUnlessFull()
+    {
+        const int nCause = CauseOf([this] { return Save(); });
+        if (nCause == CFileException::none)
+            return true;
+        EXPECT_EQ(nCause, CFileException::diskFull);
+        return false;
+    }
     bool WritePage()
     {
         return FileUtils::WriteFileContent((m_directory / "page.html").string().c_str(), m_lines, false, 0);
     }
 
-    static std::string Read(const std::filesystem::path& path)
+    // Without a value if there is no file, so that an empty file does not pass for a missing one.
+    static std::optional<std::string> Read(const std::filesystem::path& path)
     {
         std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     // From another thread, since the mutex lets the same one in.
@@ -58,16 +96,21 @@
     }
 
     // nLeft counts the steps down, and the one that makes it 0 fails. Gives how many steps there are.
+    // strOld is what the file holds before the write; without a value there is no file.
     template <class Counter>
-    int FailEachStep(Counter& nLeft, const std::filesystem::path& path, const std::function<bool()>& write)
+    int FailEachStep(Counter& nLeft, const std::filesystem::path& path, const std::function<bool()>& write,
+                     const std::optional<std::string>& strOld = "old")
     {
         // A clean run first records the complete new content to compare against.
         EXPECT_TRUE(write());
-        const std::string strNew = Read(path);
+        const std::optional<std::string> strNew = Read(path);
+        EXPECT_TRUE(strNew.has_value());
         for (int nStep = 1;; ++nStep) {
-            // Every round starts from a file holding "old", so a failed write must leave exactly
-            // "old".
-            std::ofstream(path, std::ios::binary) << "old";
+            // Every round starts from strOld again, so a failed write must leave exactly that.
+            if (strOld)
+                std::ofstream(path, std::ios::binary) << *strOld;
+            else
+                std::filesystem::remove(path);
             bool bWritten = false;
             CException* pException = nullptr;
             // Arms the fault so that step nStep fails.
@@ -84,10 +127,10 @@
             nLeft = -1;
             if (pException)
                 pException->Delete();
-            // The file is either wholly new or wholly old, it is the only file in the directory,
+            // The file is either wholly new or as it was before, nothing else is in the directory,
             // and the mutex is free again.
-            EXPECT_TRUE(Read(path) == (bWritten ? strNew : "old")) << "step " << nStep;
-            EXPECT_EQ(NamesInDirectory().size(), 1U) << "step " << nStep;
+            EXPECT_TRUE(Read(path) == (bWritten ? strNew : strOld)) << "step " << nStep;
+            EXPECT_EQ(NamesInDirectory().size(), bWritten || strOld ? 1U : 0U) << "step " << nStep;
             EXPECT_TRUE(IsMutexFree()) << "step " << nStep;
             // No fault fired, so the write needs fewer than nStep steps and nStep - 1 is their
             // number.
@@ -96,6 +139,10 @@
                 std::filesystem::remove(path);
                 return nStep - 1;
             }
+            // Without the fault the same write succeeds, so the failure has spoilt nothing for it.
+            EXPECT_TRUE(write()) << "after step " << nStep;
+            EXPECT_TRUE(Read(path) == strNew) << "after step " << nStep;
+            EXPECT_EQ(NamesInDirectory().size(), 1U) << "after step " << nStep;
             // Stops at the first failed check rather than repeating the same failure for every
             // later step.
             if (HasFailure())
@@ -115,16 +162,21 @@
     EXPECT_GE(FailEachStep(g_nAllocationsLeft, m_directory / "page.html", [this] { return WritePage(); }), 1);
 }
 
+TEST_F(Faults, OfTheHeapLeaveNoPartOfAFirstFile)
+{
+    const auto page = m_directory / "page.html";
+    EXPECT_GE(FailEachStep(g_nAllocationsLeft, PathOf(4), [this] { return Save(); }, std::nullopt), 1);
+    EXPECT_GE(FailEachStep(g_nAllocationsLeft, page, [this] { return WritePage(); }, std::nullopt), 1);
+}
+
 TEST_F(Faults, OfTheDiskLeaveTheFileWhole)
 {
     const FullDisk disk(0);
     std::vector<FileOperation> failed;
     // A save may fail only with diskFull, and each failure records which operation failed.
     const auto save = [&] {
-        const int nCause = CauseOf([this] { return Save(); });
-        if (nCause == CFileException::none)
+        if (SaveUnlessFull())
             return true;
-        EXPECT_EQ(nCause, CFileException::diskFull);
         failed.push_back(FullDisk::s_failed);
         return false;
     };
@@ -142,6 +194,25 @@
         6);
 }
 
+TEST_F(Faults, OfTheDiskLeaveNoPartOfAFirstFile)
+{
+    const FullDisk disk(0);
+    const auto page = m_directory / "page.html";
+    const auto save = [this] { return SaveUnlessFull(); };
+    EXPECT_GE(FailEachStep(FullDisk::s_operationsLeft, PathOf(4), save, std::nullopt), 1);
+    EXPECT_GE(FailEachStep(FullDisk::s_operationsLeft, page, [this] { return WritePage(); }, std::nullopt), 1);
+}
+
+TEST_F(Faults, OfADiskThatStaysFullLeaveTheFileWhole)
+{
+    const LastingFullDisk disk;
+    const auto page = m_directory / "page.html";
+    const auto save = [this] { return SaveUnlessFull(); };
+    // As many operations as on a disk that fails only once.
+    EXPECT_GE(FailEachStep(LastingFullDisk::s_operationsLeft, PathOf(4), save), 7);
+    EXPECT_EQ(FailEachStep(LastingFullDisk::s_operationsLeft, page, [this] { return WritePage(); }), 6);
+}
+
 #ifndef _WIN32
 // Opening, writing, flushing, closing, permissions, moving and the synchronising of the directory.
 TEST_F(Faults, OfTheSystemLeaveTheFileWhole)
@@ -150,4 +221,11 @@
     EXPECT_GE(FailEachStep(g_nCallsLeft, PathOf(4), [this] { return Save(); }), 15);
     EXPECT_GE(FailEachStep(g_nCallsLeft, m_directory / "page.html", [this] { return WritePage(); }), 8);
 }
+
+TEST_F(Faults, OfTheSystemLeaveNoPartOfAFirstFile)
+{
+    const auto page = m_directory / "page.html";
+    EXPECT_GE(FailEachStep(g_nCallsLeft, PathOf(4), [this] { return Save(); }, std::nullopt), 1);
+    EXPECT_GE(FailEachStep(g_nCallsLeft, page, [this] { return WritePage(); }, std::nullopt), 1);
+}
 #endif
